The picture functions for the backup and free-number utilities repeat the same painter setup. Each spells out its outline pen and fill colour as two separate calls, the coloured round-ended strokes repeat the full pen constructor, and the green and the two greys that recur are typed as bare RGB numbers in several places. Changing a shared shade or pen style means finding every copy by hand. Please state each of these once, so that a picture function reads mostly as its shapes and colours. The saved PNGs must come out exactly as they do now.

The functions here are short, but much of their text is painter state and not drawing. Before almost any shape there is a `setPen` followed by a `setBrush`, and the reader has to take in both calls to learn one thing: whether the shape has an ink outline and what it is filled with. The pair of `ink` pen and brush occurs eight times, and the pair of `Qt::NoPen` and brush occurs four times. That is the main repetition I want to remove.

The second repetition is the coloured stroke. `logPage`, `bin` and `tools` each build `QPen(colour, width, Qt::SolidLine, Qt::RoundCap)` by hand and then draw lines with it. `tools` does this three times in a row, so six lines describe three strokes. Only the colour, the width and the two end points differ between them.

The third is colour. The green `QColor(60, 170, 80)` is typed twice in `backupDrive`, once for the small light on the drive and once for the arrow. The grey `QColor(150, 158, 170)` fills the drive and also strokes the thin shaft in `tools`. The darker grey `QColor(110, 118, 130)` is used for the bars of the bin, the handle of the spanner and its head. The spanner shows the risk best: if someone changes the handle and misses the head, the tool ends up in two shades.

I give the three recurring colours names, `kGreen`, `kSteel` and `kSlate`, in the style of `kInk`, which `usbStick` already uses. Colours that occur once, such as the blue of the memory stick or the yellow of the folder, stay as literals where they are used. A name for each of those would only move the number away from the shape it belongs to.

For the state pairs I add two small functions. `setOutlined` takes a fill and an outline width, and sets the `ink` pen and the brush. `setPlain` takes a fill, and sets no pen and the brush. They only set state and do not draw, because the shapes that follow are rounded rectangles, ellipses, plain rectangles and paths. A helper that also drew would need a variant for each of these, or would have to turn every shape into a path first, which is more machinery than the repetition deserves.

For the strokes the situation is different: the shape is always one line. So `drawStroke` sets the pen and draws from one point to another. In `logPage` and `bin` it is called inside the loop, so the same pen is set three times instead of once. That costs nothing that matters in a generator run by hand, and the pen in force at each line is the same as before.

It is tempting to build that stroke pen from `ink`, but that would be wrong. `ink` always uses `kInk` and also passes `Qt::RoundJoin`, while the coloured pens leave the join at its default. A single line has no join, so the picture would probably not change, but I prefer to keep the constructor arguments exactly as they stand and leave nothing to argue about.

The bin's lid and handle are four separate `drawLine` calls, and joining three of them into a polyline would look tidier. I leave them alone. With antialiasing, two overlapping round ends blend twice at their edges, whereas one joined stroke blends once, so the pixels at the corners could shift slightly. The two fold lines in `logPage` stay separate for the same reason.

Six paths are given a name only to be passed to `drawPath` once: `arrow`, `sheet`, `back`, `front`, `sand` and `body`. I pass the result of `closedPath` straight to `drawPath` instead. In `backupDrive` this also puts the corners after the pen and brush that apply to them, where today the setup sits between the path and its drawing. The comment above each function still says what the picture shows. `glass` keeps its name, since it is built up with curves over several statements.

As an example, take the arrow in `backupDrive`. Today its pen is `ink(1.5)` and its brush is `QColor(60, 170, 80)`. With `setOutlined(p, kGreen, 1.5)` the painter receives the same pen and the same brush, and the path has the same seven corners. For the drive body the present call is `ink()`, whose default width is 2. `setOutlined(p, kSteel)` passes its own default of 2, so the outline is again 2 units wide. That default now stands in both functions, which is a small cost; the two have to be kept equal if the usual outline ever changes.

A second example is the first bar of the bin. Today the pen is `QColor(110, 118, 130)` at width 1.5 with round caps, and the loop draws from (12.5, 13) to (12.5, 26). The new loop calls `drawStroke` with `kSlate`, 1.5 and the same two points, so the line is identical. White needs a short look too: `logPage` and `tools` pass `Qt::white` to `setBrush` directly, and now it converts to a `QColor` on the way. Both give a solid white brush.

State that carries over between shapes is what could go wrong unnoticed. In `folder` the front panel relies on the outline set for the back, and in `usbStick` the two contacts and the body rely on the pen set for the plug. I keep the bare `setBrush` calls there, because only the fill changes at those points. In `logPage` the fold lines are drawn right after the sheet and need the ink pen, which `setOutlined` has just set and which `drawPath` does not touch.

The new functions could be useful in `drawing.h`, which another generator also includes, but whether that one repeats the same pairs still has to be checked, so I keep them in the unnamed namespace here. The right check is to generate the PNGs before and after with the same Qt version and compare the decoded pixels. They should be equal for every picture, and any difference would point to a width, a colour or a carried-over pen that I got wrong.

@@ -12,62 +12,72 @@
 
 using namespace drawing;
 
+// The colours that come back in more than one place.
+const QColor kGreen(60, 170, 80);
+const QColor kSteel(150, 158, 170);
+const QColor kSlate(110, 118, 130);
+
+// Sets the painter to fill with `fill` inside an ink outline.
+void setOutlined(QPainter& p, const QColor& fill, double width = 2) {
+  p.setPen(ink(width));
+  p.setBrush(fill);
+}
+
+// Sets the painter to fill with `fill` and draw no outline.
+void setPlain(QPainter& p, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+}
+
+// Draws one coloured line with round ends.
+void drawStroke(QPainter& p, const QColor& color, double width, const QPointF& from, const QPointF& to) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+}
+
 // The backup utility: a drive with a green arrow going down into it.
 void backupDrive(QPainter& p) {
-  p.setPen(ink());
-  p.setBrush(QColor(150, 158, 170));
+  setOutlined(p, kSteel);
   p.drawRoundedRect(QRectF(3, 18, 26, 11), 3, 3);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 170, 80));
+  setPlain(p, kGreen);
   p.drawEllipse(QPointF(23.5, 23.5), 2, 2);
-  QPainterPath arrow = closedPath({{12, 2}, {20, 2}, {20, 9}, {25, 9}, {16, 17}, {7, 9}, {12, 9}});
-  p.setPen(ink(1.5));
-  p.setBrush(QColor(60, 170, 80));
-  p.drawPath(arrow);
+  setOutlined(p, kGreen, 1.5);
+  p.drawPath(closedPath({{12, 2}, {20, 2}, {20, 9}, {25, 9}, {16, 17}, {7, 9}, {12, 9}}));
 }
 
 // A page of a log: a sheet with a folded corner and its lines.
 void logPage(QPainter& p) {
-  QPainterPath sheet = closedPath({{6, 2}, {20, 2}, {27, 9}, {27, 30}, {6, 30}});
-  p.setPen(ink());
-  p.setBrush(Qt::white);
-  p.drawPath(sheet);
+  setOutlined(p, Qt::white);
+  p.drawPath(closedPath({{6, 2}, {20, 2}, {27, 9}, {27, 30}, {6, 30}}));
   p.drawLine(QPointF(20, 2), QPointF(20, 9));
   p.drawLine(QPointF(20, 9), QPointF(27, 9));
-  p.setPen(QPen(QColor(70, 110, 180), 2, Qt::SolidLine, Qt::RoundCap));
-  for (double y : {14.0, 19.0, 24.0}) p.drawLine(QPointF(10, y), QPointF(23, y));
+  for (double y : {14.0, 19.0, 24.0}) drawStroke(p, QColor(70, 110, 180), 2, QPointF(10, y), QPointF(23, y));
 }
 
 // A folder, for choosing one.
 void folder(QPainter& p) {
-  p.setPen(ink(1.5));
-  p.setBrush(QColor(222, 170, 60));
-  QPainterPath back = closedPath({{2, 7}, {11, 7}, {14, 10}, {28, 10}, {28, 27}, {2, 27}});
-  p.drawPath(back);
+  setOutlined(p, QColor(222, 170, 60), 1.5);
+  p.drawPath(closedPath({{2, 7}, {11, 7}, {14, 10}, {28, 10}, {28, 27}, {2, 27}}));
   p.setBrush(QColor(245, 205, 100));
-  QPainterPath front = closedPath({{2, 27}, {6, 14}, {31, 14}, {28, 27}});
-  p.drawPath(front);
+  p.drawPath(closedPath({{2, 27}, {6, 14}, {31, 14}, {28, 27}}));
 }
 
 // A memory stick: the plug and the body.
 void usbStick(QPainter& p) {
-  p.setPen(ink(1.5));
-  p.setBrush(QColor(190, 196, 204));
+  setOutlined(p, QColor(190, 196, 204), 1.5);
   p.drawRect(QRectF(11, 2, 10, 8));
   p.setBrush(kInk);
   p.drawRect(QRectF(13.5, 4.5, 1.5, 2));
   p.drawRect(QRectF(17, 4.5, 1.5, 2));
   p.setBrush(QColor(50, 100, 190));
   p.drawRoundedRect(QRectF(8, 10, 16, 20), 3, 3);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(240, 240, 240));
+  setPlain(p, QColor(240, 240, 240));
   p.drawRoundedRect(QRectF(12, 16, 8, 8), 1.5, 1.5);
 }
 
 // An hourglass, while a file is squeezed.
 void hourglass(QPainter& p) {
-  p.setPen(ink());
-  p.setBrush(QColor(176, 112, 60));
+  setOutlined(p, QColor(176, 112, 60));
   p.drawRect(QRectF(6, 2, 20, 3));
   p.drawRect(QRectF(6, 27, 20, 3));
   QPainterPath glass;
@@ -80,40 +90,30 @@
   glass.cubicTo(15, 14, 9, 12, 9, 5);
   p.setBrush(QColor(220, 236, 250));
   p.drawPath(glass);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(230, 190, 90));
-  QPainterPath sand = closedPath({{11, 26}, {21, 26}, {16, 20}});
-  p.drawPath(sand);
+  setPlain(p, QColor(230, 190, 90));
+  p.drawPath(closedPath({{11, 26}, {21, 26}, {16, 20}}));
   p.drawRect(QRectF(11.5, 8, 9, 2.5));
 }
 
 // A waste bin, for deleting.
 void bin(QPainter& p) {
-  p.setPen(ink());
-  p.setBrush(QColor(200, 206, 214));
-  QPainterPath body = closedPath({{7, 9}, {25, 9}, {23, 30}, {9, 30}});
-  p.drawPath(body);
+  setOutlined(p, QColor(200, 206, 214));
+  p.drawPath(closedPath({{7, 9}, {25, 9}, {23, 30}, {9, 30}}));
   p.drawLine(QPointF(5, 7), QPointF(27, 7));
   p.drawLine(QPointF(13, 7), QPointF(13, 3));
   p.drawLine(QPointF(13, 3), QPointF(19, 3));
   p.drawLine(QPointF(19, 3), QPointF(19, 7));
-  p.setPen(QPen(QColor(110, 118, 130), 1.5, Qt::SolidLine, Qt::RoundCap));
-  for (double x : {12.5, 16.0, 19.5}) p.drawLine(QPointF(x, 13), QPointF(x, 26));
+  for (double x : {12.5, 16.0, 19.5}) drawStroke(p, kSlate, 1.5, QPointF(x, 13), QPointF(x, 26));
 }
 
 // Tools: a spanner across a screwdriver.
 void tools(QPainter& p) {
-  p.setPen(QPen(QColor(200, 60, 40), 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(6, 26), QPointF(15, 17));
-  p.setPen(QPen(QColor(150, 158, 170), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(15, 17), QPointF(26, 6));
-  p.setPen(QPen(QColor(110, 118, 130), 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(8, 8), QPointF(23, 23));
-  p.setPen(ink(1.5));
-  p.setBrush(QColor(110, 118, 130));
+  drawStroke(p, QColor(200, 60, 40), 5, QPointF(6, 26), QPointF(15, 17));
+  drawStroke(p, kSteel, 3, QPointF(15, 17), QPointF(26, 6));
+  drawStroke(p, kSlate, 5, QPointF(8, 8), QPointF(23, 23));
+  setOutlined(p, kSlate, 1.5);
   p.drawEllipse(QPointF(7, 7), 5, 5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  setPlain(p, Qt::white);
   p.drawRect(QRectF(3, 3, 4.5, 4.5));
 }
 
